Batch renames should cope with pairs that depend on each other. Today the default `rename_files` works strictly in the order given. If "a" to "b" is listed before "b" to "c" in the same folder, the first rename is attempted while the old "b" still exists, and it may fail or hit the wrong file although the batch as a whole makes sense. A rename whose new name is still held by another entry of the batch should wait until that entry has moved away. Batches without such dependencies, and batches whose names form a cycle, should keep the given order. After a failure, the completed renames are those that ran first, which may differ from the listed order.

The default `rename_files` loops over `pairs` and awaits `rename_file` for one pair after another, returning at the first failure. Its own comment admits the weakness: with "a" to "b" listed before "b" to "c", the first rename is attempted while the old "b" is still there. What happens then depends on the provider's `rename_file`. Probably most services refuse the name, and one that overwrites would lose a file. Shifting a numbered series up by one is an ordinary batch that runs straight into this.

Take entries "a" and "b" in a folder `/docs`, with the pairs a→"b" and b→"c". Under the present lines the first call is `rename_file(a, "b")`. If the provider refuses it, the loop returns that error and b is never tried. With the new order, the place wanted by pair 0 is (`/docs`, "b"), which pair 1 holds, and the place wanted by pair 1 is held by nobody. The chain is 0, 1, and reversed it gives 1, 0. So b becomes "c" first, and a then finds "b" free.

The need is only for a different sequence, so I compute one before the first rename and leave the loop otherwise as it is. Letting a rename fail and retrying it later would be the obvious alternative. It would have to guess which errors mean that the name is taken, though, and it does not help with a provider that overwrites. Going through temporary names would double the number of provider calls and could leave odd names behind after a failure. Sorting needs nothing but what the entries already tell.

A name is only taken within one folder, so the comparison uses the parent part of `entry_full_path` together with `entry_name`. Two entries called "b" in different folders must not hold each other up. All places are read before anything is renamed, because a successful rename probably changes the entry's name and path. The comparison is exact, character for character, since nothing at this level says whether a service ignores case.

Each pair wants one place, and the map gives at most one holder for it, so the dependencies form simple chains. I can follow a chain from each pair not yet placed and then emit it backwards. This needs one map lookup per pair, whereas searching repeatedly for the next unblocked pair would grow badly on exactly the long numbered series that motivates the change. Following the chain in a loop also avoids deep recursion on such a series.

A cycle has no order that works: with a→"b" and b→"a", whichever pair goes first meets an occupied name. For that case I sort the chain by index, so the pairs of the swap run as listed and the caller sees the same first attempt as now. A pair that renames an entry to its own name ends in the same branch and does no harm. An entry listed twice needs care too. `emplace` keeps the first index for a place, so only the first of the two pairs can be pulled forward, and the entry still ends up with the name listed last.

What a caller can notice is the sequence of provider calls and, after a failure, which pairs are done. The loop still stops at the first failure and returns that result, but "before it" now refers to the order in which the pairs ran. The comment above the list defaults therefore has to mention the exception for `rename_files`, and the comment inside the function has to be replaced, because it says the order is strictly the given one.

A test should use a provider that records its `rename_file` calls. It should pin down that a→"b", b→"c" runs b first, that a chain of three runs from its end, and that unrelated pairs and a swap run as listed. It should also cover equal names in two different folders, which must not affect the order, and an entry listed twice. A failure on the first rename that runs should leave the waiting pair untouched.

@@ -9,6 +9,10 @@
  */
 #include "api/api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "core/logging.h"
@@ -30,6 +34,43 @@
 ApiTask<void> ok() { co_return Result<void>{}; }
 
 ApiTask<void> not_supported() { return ready<void>(fail(ErrorKind::Unsupported, "not supported")); }
+
+// The order in which rename_files runs its pairs, as indexes into them. A pair whose new name is
+// held by another entry of the list, in the same folder, comes after that entry's own pair.
+std::vector<std::size_t> rename_order(
+    const std::vector<std::pair<EntryHandle, std::string>>& pairs) {
+  using Place = std::pair<std::string, std::string>;  // folder path and name
+  std::map<Place, std::size_t> holder;
+  std::vector<Place> wanted;
+  for (const auto& [entry, name] : pairs) {
+    auto folder = path_parent(entry_full_path(*entry)).value_or("");
+    // For an entry listed twice emplace keeps the first pair, so its pairs stay in order.
+    holder.emplace(Place(folder, entry_name(*entry)), wanted.size());
+    wanted.emplace_back(std::move(folder), name);
+  }
+
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(pairs.size());
+  for (std::size_t start = 0; start < pairs.size(); ++start) {
+    // Each pair waits for at most one other, so the pairs to run first form a simple chain.
+    std::vector<std::size_t> chain;
+    std::size_t next = start;
+    while (next < pairs.size() && !placed[next]) {
+      placed[next] = true;
+      chain.push_back(next);
+      const auto it = holder.find(wanted[next]);
+      next = it == holder.end() ? pairs.size() : it->second;
+    }
+    // A chain that leads back into itself has no working order and keeps the given one.
+    if (std::ranges::find(chain, next) != chain.end()) {
+      std::ranges::sort(chain);
+    } else {
+      std::ranges::reverse(chain);
+    }
+    order.insert(order.end(), chain.begin(), chain.end());
+  }
+  return order;
+}
 
 // A function-local static is built on first use, under the language's thread-safe initialisation,
 // so logging works even from another file's static initialisers.
@@ -171,7 +212,8 @@
 ApiTask<void> CloudStorageApi::delete_file(EntryHandle, bool) const { return not_supported(); }
 
 // The list defaults run the provider's own single-item operation one item at a time and stop at
-// the first failure; items before it stay done.
+// the first failure; items before it stay done. Items run in the order given, except that
+// rename_files may run some of its pairs earlier.
 ApiTask<void> CloudStorageApi::delete_files(std::vector<EntryHandle> entries, bool permanently) const {
   // entries is a by-value parameter held in the coroutine frame, so the loop's references stay
   // valid across each co_await. An empty list succeeds even where delete_file itself is
@@ -187,9 +229,11 @@
 
 ApiTask<void> CloudStorageApi::rename_files(
     std::vector<std::pair<EntryHandle, std::string>> pairs) const {
-  // Pairs run strictly in the order given, each after the previous one has finished. With "a" to
-  // "b" listed before "b" to "c", the first rename is attempted while the old "b" still exists.
-  for (auto& [entry, name] : pairs) {
+  // Each pair runs after the previous one has finished. With "a" to "b" listed before "b" to "c",
+  // the second pair runs first, so that "b" is free when "a" takes the name.
+  const auto order = rename_order(pairs);
+  for (const std::size_t index : order) {
+    auto& [entry, name] = pairs[index];
     auto r = co_await rename_file(entry, name);
     if (!r) co_return r;
   }
